Collecting the touched parts of an image costs more work than the result needs. A long segment marks its box tile by tile, segments drawn after the whole image is already touched still mark tiles, and a tall block of tiles adds a list entry for each row of tiles before it becomes one rectangle. Make the cost follow rows of tiles and the rectangles that come out, because this work grows with display density. The rectangles handed to the front end must stay exactly the same, in the same order, and short trace steps must stay cheap.

The tiles are a bitmap with 64 columns to a word, yet two hot places treat it as a grid of separate flags. In touch_box, a box wider or taller than two tiles goes through a double loop that calls mark for each tile, after the four corners have already been marked. In take, each row of tiles is broken into spans and compared with the rectangles of the row above, even when both rows hold the same bits.

The second cost is the way a rectangle grows downwards. When a span repeats a rectangle of the row above, take sets the old entry's width to 0 and pushes a longer copy at the end of rects_. The dead entries stay until the final std::erase_if, so the list holds one entry per span per row of tiles, not one per rectangle.

A concrete case is a segment from (0, 0) to (974, 740) on the 975 by 741 client area with the default tile shift of 5. Its box covers columns 0 to 30 and rows 0 to 23. Today that is four corner marks followed by 744 calls to mark, four of them repeats. The next take then builds 24 entries, 23 of which have width 0, to return the single rectangle {0, 0, 975, 741}.

For marking, I want a helper, touch_columns, that sets columns first to last of one row with two masks. One mask covers the first column upwards in its word, and the other covers everything up to the last column in its word. When both columns share a word, the masks are intersected; otherwise the words between them are filled whole. In the example, each of the 24 rows becomes one OR with the low 31 bits, because the second mask is all ones shifted right by 33.

The word boundaries are where such a helper goes wrong, so I check them by hand. Columns 60 to 130 start in word 0 and end in word 2. The first mask sets bits 60 to 63, word 1 is filled, and the last mask shifts by 61 and leaves bits 0 to 2. Both shift counts always lie between 0 and 63, so no shift is undefined. When first and last are in neighbouring words, the fill in between covers an empty range.

Most segments are short, and I do not want to slow them down. A box of at most two tiles each way keeps its four mark calls, which may repeat a tile harmlessly. The row fill becomes the other branch, so a long box no longer marks its corners separately. I could send short boxes through touch_columns too, but building masks for one or two tiles gains nothing over mark.

Segments that arrive after touch_all are wasted effort as well. While all_ is set, take returns the whole image without looking at the tiles, so touch_box can return at once. touch_all also sets any_, so empty gives the same answer as before. Tiles touched before touch_all still have to be cleared, so the std::fill at the end of take stays, and its comment has to speak of tiles touched before everything was, not after. The early return leaves near_x_ and near_y_ alone, which is safe because take ends by calling forget_near.

In take, I compare each row of words after the first with the row before it. If they are equal, every span would repeat a rectangle of the row above, so adding the row's height to those rectangles in place gives the same entries in the same order. Two empty rows are equal too, and then there is nothing to lengthen. In the example, row 0 pushes {0, 0, 975, 32}, the next 22 rows add 32 each, and the last row adds its clipped height of 5, which makes 741.

Rows that differ only in part still need the merge, and there I want to close the gaps at the end of each row. Suppose row 0 has columns 0 to 1 and column 4, and row 1 has columns 0 to 1 and column 6, all away from the image's edges. Today the list ends as {128, 0, 32, 32}, {0, 0, 64, 64}, {192, 32, 32, 32} after the final erase. Running std::remove_if over only the rectangles of the row above, then erasing that gap, gives the same three in the same order.

This also simplifies the bookkeeping. The rectangles of the row above always run from above_begin to the end of the list when a new row starts, so row_begin already marks where they stop and above_end is redundant. After the gap is closed, above_begin is the position just past the rectangles that ended. The list then never holds more than the finished rectangles plus the spans of two rows.

I considered marking only the tiles that a diagonal segment actually crosses, which would send fewer pixels. I leave that out because touch_segment promises the segment's box grown by the pen, and the front end would receive different rectangles. Growing every repeated rectangle where it stands is also tempting, but a rectangle currently takes its place in the list from the last row it reaches. In the two-row case above, the taller rectangle would come before the one that ended, so the order would change.

Tests should compare the returned rectangles and their order with a plain tile-by-tile model. They should cover boxes inside one word, across a word boundary and over three words, which a small tile shift makes cheap. They should also cover rows that repeat fully, repeat in part or are empty, and a last row of partial height. One more case touches tiles, calls touch_all, touches more, and takes twice: the first take returns the whole image and the second returns nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,21 @@
     }
 }
 
+// Touches columns first to last of a row, a word at a time.
+void touch_columns(std::uint64_t* row, int first, int last) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    const int first_word = first / word_bits, last_word = last / word_bits;
+    const std::uint64_t from_first = all << (first % word_bits);
+    const std::uint64_t to_last = all >> (word_bits - 1 - last % word_bits);
+    if (first_word == last_word) {
+        row[first_word] |= from_first & to_last;
+        return;
+    }
+    row[first_word] |= from_first;
+    std::fill(row + first_word + 1, row + last_word, all);
+    row[last_word] |= to_last;
+}
+
 }  // namespace
 
 TouchedRegion::TouchedRegion(int width, int height, int pen_low, int pen_high, int tile_shift)
@@ -45,22 +61,25 @@
 }
 
 void TouchedRegion::touch_box(PixelPoint a, PixelPoint b) {
+    // The next take returns the whole image: no tile can add to it.
+    if (all_) return;
     const int left = std::max(std::min(a.x, b.x) + pen_low_, 0);
     const int right = std::min(std::max(a.x, b.x) + pen_high_, width_ - 1);
     const int top = std::max(std::min(a.y, b.y) + pen_low_, 0);
     const int bottom = std::min(std::max(a.y, b.y) + pen_high_, height_ - 1);
     if (left > right || top > bottom) return;
     const int c0 = left >> shift_, c1 = right >> shift_, r0 = top >> shift_, r1 = bottom >> shift_;
-    // A short segment's box spans two tiles at most each way: its corners'
-    // tiles are all of them.
-    mark(r0, c0);
-    mark(r0, c1);
-    mark(r1, c0);
-    mark(r1, c1);
-    if (c1 - c0 > 1 || r1 - r0 > 1) {
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) mark(r, c);
-        }
+    if (c1 - c0 <= 1 && r1 - r0 <= 1) {
+        // A short segment's box spans two tiles at most each way: its
+        // corners' tiles are all of them.
+        mark(r0, c0);
+        mark(r0, c1);
+        mark(r1, c0);
+        mark(r1, c1);
+    } else {
+        // A longer one's is filled a row of tiles at a time.
+        std::uint64_t* row = &tiles_[static_cast<std::size_t>(r0) * static_cast<std::size_t>(words_)];
+        for (int r = r0; r <= r1; ++r, row += words_) touch_columns(row, c0, c1);
     }
     any_ = true;
     // The next segment starts at b: its tile is touched now, if b is inside.
@@ -77,20 +96,27 @@
     if (all_) {
         rects_.push_back({0, 0, width_, height_});
     } else if (any_) {
-        // Rectangles of the row of tiles above, in order of x: a span that
-        // repeats one of them extends it downwards.
-        std::size_t above_begin = 0, above_end = 0;
+        // From above_begin to the end of the list: the rectangles of the row
+        // of tiles above, in order of x. A span that repeats one of them
+        // extends it downwards.
+        std::size_t above_begin = 0;
         for (int r = 0; r < rows_; ++r) {
             const std::uint64_t* row = &tiles_[static_cast<std::size_t>(r) * static_cast<std::size_t>(words_)];
             const int y = r << shift_, height = std::min(height_, y + (1 << shift_)) - y;
+            if (r > 0 && std::equal(row, row + words_, row - words_)) {
+                // The same tiles as above, often none: each rectangle there
+                // grows where it stands, and the order holds.
+                for (std::size_t i = above_begin; i < rects_.size(); ++i) rects_[i].height += height;
+                continue;
+            }
             const std::size_t row_begin = rects_.size();
             std::size_t above = above_begin;
             for (int c = next_touched(row, words_, 0); c < columns_; c = next_touched(row, words_, c)) {
                 const int first = c;
                 c = next_untouched(row, words_, c);
                 const int x = first << shift_, width = std::min(width_, c << shift_) - x;
-                while (above < above_end && rects_[above].x < x) ++above;
-                if (above < above_end && rects_[above].x == x && rects_[above].width == width) {
+                while (above < row_begin && rects_[above].x < x) ++above;
+                if (above < row_begin && rects_[above].x == x && rects_[above].width == width) {
                     // Moved into this row's list, in order for the next.
                     const PixelRect longer{x, rects_[above].y, width, rects_[above].height + height};
                     rects_[above].width = 0;
@@ -99,12 +125,17 @@
                     rects_.push_back({x, y, width, height});
                 }
             }
-            above_begin = row_begin;
-            above_end = rects_.size();
+            // The rectangles that ended above stay, in order, and this row's
+            // close up behind them.
+            const auto above_rects = rects_.begin() + static_cast<std::ptrdiff_t>(above_begin);
+            const auto row_rects = rects_.begin() + static_cast<std::ptrdiff_t>(row_begin);
+            const auto ended = std::remove_if(above_rects, row_rects,
+                                              [](const PixelRect& rect) { return rect.width == 0; });
+            above_begin = static_cast<std::size_t>(ended - rects_.begin());
+            rects_.erase(ended, row_rects);
         }
-        std::erase_if(rects_, [](const PixelRect& rect) { return rect.width == 0; });
     }
-    // Tiles touched after everything was (a clear's picture) go too.
+    // Tiles touched before everything was go too.
     if (any_) std::fill(tiles_.begin(), tiles_.end(), std::uint64_t{0});
     any_ = all_ = false;
     forget_near();
